The lobby server tests barely touch the password prompt of a locked room. They check that it opens, then hand the password straight to the lobby, so a prompt that kept the wrong text or room, or stayed open, would go unnoticed. The tests should take the password through the prompt as a player does, including a second try after a refusal. They should also cover which listed rooms are locked, a locked room announced late, two locked rooms with different passwords, an unlocked room joined without a prompt, and joining another room or leaving the channel after a refused password.

The locked-room part of the join test calls JoinRoom(3), checks that PasswordPopup() is visible, and in the same MainThreadTurn calls JoinRoomWithPassword(3, u"nope"). After the refusal it calls JoinRoomWithPassword(3, u"cue4") and waits for SceneId::RoomGame. Both passwords and both room numbers are literals in the test. The prompt contributes one fact, which is that it became visible.

That leaves the player's own path unchecked. A player types into the prompt's box and presses Enter, and the prompt then keeps the text, closes and posts an event. The lobby reads the room and the password back from the prompt when that event arrives. If the prompt kept an empty password, or still held the number of an earlier room, the present test would pass and no player could enter a locked room.

I want the tests to send the password through the prompt. RoomPasswordPopup already offers what that needs: Edit() for the box, Room() and Password() for what it keeps, and OnEvent for the Enter key, which an EditBox raises as kSubmitEvent. Routed, which the tests use for clicks, can deliver that event to the prompt with the box as its source.

The remaining step is the posted event. I could hand the event's number to the lobby's OnMessage, but then the test would rest on how that message is encoded, which is not this file's subject. The creation test presses OK in its dialog and then calls SendCreateRoom itself, so I follow the same pattern. After Enter, the helper calls JoinRoomWithPassword with prompt->Room() and prompt->Password(). The values come from the prompt, and only the delivery of the event is done by hand.

I split this into small fixture helpers, because several cases need the same steps. ExpectPromptFor checks that the prompt is open, holds the expected room number, has an empty box, and that no join is pending. OpenPrompt asks for a room and runs those checks under one MainThreadTurn. AnswerPrompt types, submits, checks that the prompt closed and kept the text, and joins with what it kept.

The refusal needs some care. When a test sees "Password is incorrect.", the text alone does not prove that the latest join has been answered, since the box may still show an earlier refusal. ExpectPasswordRefused therefore waits first until IsJoinPending is false, then checks the box, then checks that NextSceneId is still 0. That wait also makes it safe to open the prompt again, because a later JoinRoom no longer competes with an unanswered one.

I do not add the same wait after a correct password. The lobby is then on its way to the room, and whether it clears the pending flag on that path would still have to be checked. Waiting for SceneId::RoomGame, as the join test already does, is the right signal there.

For room 3 with the password "cue4", the present lines send "nope" and then "cue4" without a second prompt, and the prompt opened at the start is never answered. With the helpers, the prompt opens for room 3 with an empty box, takes "nope", closes, and Password() must equal "nope". After the refusal the prompt opens again and its box must be empty, so "nope" may not linger. It then takes "cue4" and NextSceneId becomes SceneId::RoomGame. The checks that follow, such as roomNumber being 3, still apply.

One locked room cannot show that the prompt follows the room the player asked for, because every answer is about room 3. I therefore add a case with a second locked room, number 70, whose password is "rail". Answering its prompt with "cue4" must be refused, since that password belongs to room 3, and answering with "rail" must lead into room 70 with the title "Back room". A prompt stuck on room 3 would fail at the first Room() check. I copy room 3 from the script and change its number, title and password, so the copy is locked in exactly the way the first room is.

The listing test says which rooms are in which row but nothing about which of them are locked. Rows 0, 1 and 2 hold rooms 1, 3 and 2, and only room 3 should carry a non-zero passwordFlag. I check for non-zero in the listing rather than for 1, because what matters to the row is whether the room is locked.

The late announcement needs a locked counterpart. The test sends room 40 and expects it in row 2, ahead of the full room 2. A locked room 41 should then land in row 3, behind 40 and still ahead of room 2. A click on that row must open the prompt for 41. I stop at the prompt, because room 41 is announced to the lobby but is not among the rooms the script was installed with, so an answer from the server would say nothing about passwords.

The opposite case belongs here too. The click on row 0 joins the unlocked waiting room, and the test should state that no prompt appears. A lobby that prompted for unlocked rooms as well as locked ones would otherwise be caught only indirectly, by a join that never completes.

A refused password must also leave the lobby usable. LeaveFor does nothing while a join is pending, so a refusal that failed to clear the flag would trap the player in the lobby. I add two cases after a wrong password for room 3. In the first, a click on row 0 enters room 1, and the connection must hold number 1 and the title "Waiting room", with nothing left over from the locked room. In the second, the channel-list button must set NextSceneId to SceneId::Login, and LeaveChannel must reach the server.

The channel-list button is found by walking the lobby's children for kChannelList, and the leaving test does that inline. Now that a second test needs the same click, I move the loop into the fixture and use it in both places; the leaving test keeps its checks on the bytes of LeaveChannel and on the scene. The comment at the top of the file should also mention that a locked room's password goes through the prompt, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The lobby against the stand-in game server's lobby script, every answer arriving through the connection's
 // dispatch thread as in the program: LobbyEnter brings the channel's rooms (waiting, playing, locked) and
 // players and LobbyEntered; a chat line comes back as the server echoes it; joins get JoinRoomResult 0 with
-// the room's settings or the refusals 5 and 12 to 16 with their texts; CreateRoom gets a refusal or the join
+// the room's settings or the refusals 5 and 12 to 16 with their texts, a locked room's password going through
+// the prompt as the player types it; CreateRoom gets a refusal or the join
 // of the new room; LeaveChannel leads to the channel list.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
         }
         ASSERT_TRUE(Eventually([&] { return !lobby->IsJoinPending(); }));
     }
+    // The prompt is open for the room with an empty box, and no join is on its way. Call it in a turn.
+    void ExpectPromptFor(int32_t room) {
+        const RoomPasswordPopup& prompt = *lobby->PasswordPopup();
+        EXPECT_TRUE(prompt.IsVisible());
+        EXPECT_EQ(prompt.Room(), room);
+        EXPECT_EQ(prompt.Edit()->GetText(), u"");
+        EXPECT_FALSE(lobby->IsJoinPending());
+    }
+    // Asks for a locked room, which opens its prompt.
+    void OpenPrompt(int32_t room) {
+        const quill::ScopedLock turn = MainThreadTurn();
+        lobby->JoinRoom(room);
+        ExpectPromptFor(room);
+    }
+    // Types the password into the open prompt and presses Enter, then joins with the room and the password
+    // that the prompt kept, as the lobby does when the prompt's event arrives.
+    void AnswerPrompt(const char16_t* password) {
+        const quill::ScopedLock turn = MainThreadTurn();
+        RoomPasswordPopup* prompt = lobby->PasswordPopup();
+        prompt->Edit()->SetText(password);
+        Routed(*prompt, prompt->Edit(), EditBox::kSubmitEvent, 0);
+        EXPECT_FALSE(prompt->IsVisible());
+        EXPECT_EQ(prompt->Password(), password);
+        lobby->JoinRoomWithPassword(prompt->Room(), prompt->Password());
+    }
+    // The answer has come, and it keeps the player in the lobby. The box may still show an earlier refusal,
+    // so the pending join is waited for first.
+    void ExpectPasswordRefused() {
+        EXPECT_TRUE(Eventually([&] { return !lobby->IsJoinPending(); }));
+        EXPECT_TRUE(BoxSays(u"Password is incorrect."));
+        EXPECT_EQ(lobby->NextSceneId(), 0);
+    }
+    void ClickChannelList() {
+        for (Widget* child : lobby->GetChildren())
+            if (child->GetId() == SceneLobby::kChannelList) Routed(*lobby, child, 0, 0);
+    }
     bool BoxSays(const char16_t* line) {
         return Eventually([&] { return Box().IsVisible() && Box().Line(0).GetText() == line; });
     }
@@ -64,6 +101,11 @@
     EXPECT_EQ(lobby->RoomRow(1)->GetRoomNumber(), 3);
     EXPECT_EQ(lobby->RoomRow(2)->GetRoomNumber(), 2);
     EXPECT_EQ(lobby->RoomRow(3)->GetRoomNumber(), -1);
+    // Of the three, the locked room alone asks for a password.
+    EXPECT_EQ(lobby->RoomRow(0)->Room().passwordFlag, 0);
+    EXPECT_NE(lobby->RoomRow(1)->Room().passwordFlag, 0);
+    EXPECT_EQ(lobby->RoomRow(1)->Room().title, u"Locked room");
+    EXPECT_EQ(lobby->RoomRow(2)->Room().passwordFlag, 0);
     // Players by sort value, highest first; the rank above 89 ahead of them all.
     EXPECT_TRUE(Eventually([&] { return lobby->UserRow(0)->HasPlayer(); }));
     EXPECT_EQ(lobby->UserRow(0)->Player().nickname, u"Masse");
@@ -86,6 +128,18 @@
     late.title = u"Late room";
     server.Send(kvtest::RoomListEntryMessage(late));
     EXPECT_TRUE(Eventually([&] { return lobby->RoomRow(2)->GetRoomNumber() == 40; }));
+
+    // So does a locked one, and a click on its row opens the prompt for it.
+    kvtest::TestRoom locked = kvtest::LobbyScript{}.rooms[2];
+    locked.number = 41;
+    locked.title = u"Late locked room";
+    server.Send(kvtest::RoomListEntryMessage(locked));
+    ASSERT_TRUE(Eventually([&] { return lobby->RoomRow(3)->GetRoomNumber() == 41; }));
+    {
+        const quill::ScopedLock turn = MainThreadTurn();
+        Routed(*lobby, lobby->RoomRow(3), 0, 0);
+        ExpectPromptFor(41);
+    }
 }
 
 TEST_F(LobbyServer, JoinsAreAnsweredWithTheRoomOrTheRefusalsTexts) {
@@ -112,19 +166,13 @@
     JoinAndWait(90);  // not listed
     EXPECT_TRUE(BoxSays(u"Room info is not valid."));
 
-    // The locked room: its prompt, a wrong password refused, the right one lets the player in.
-    {
-        const quill::ScopedLock turn = MainThreadTurn();
-        lobby->JoinRoom(3);
-        EXPECT_TRUE(lobby->PasswordPopup()->IsVisible());
-        lobby->JoinRoomWithPassword(3, u"nope");
-    }
-    EXPECT_TRUE(BoxSays(u"Password is incorrect."));
-    EXPECT_EQ(lobby->NextSceneId(), 0);
-    {
-        const quill::ScopedLock turn = MainThreadTurn();
-        lobby->JoinRoomWithPassword(3, u"cue4");
-    }
+    // The locked room: its prompt, a wrong password refused, the prompt again, empty, and the right password
+    // lets the player in.
+    OpenPrompt(3);
+    AnswerPrompt(u"nope");
+    ExpectPasswordRefused();
+    OpenPrompt(3);
+    AnswerPrompt(u"cue4");
     EXPECT_TRUE(Eventually([&] { return lobby->NextSceneId() == SceneId::RoomGame; }));
     const quill::RoomInfo& room = app.Connection()->GetRoomInfo();
     EXPECT_EQ(room.roomNumber, 3);
@@ -138,6 +186,7 @@
     ASSERT_TRUE(connected);
     ASSERT_TRUE(EnterListed());
     Routed(*lobby, lobby->RoomRow(0), 0, 0);
+    EXPECT_FALSE(lobby->PasswordPopup()->IsVisible()) << "an unlocked room asks for no password";
     EXPECT_TRUE(Eventually([&] { return lobby->NextSceneId() == SceneId::RoomGame; }));
     const quill::RoomInfo& room = app.Connection()->GetRoomInfo();
     EXPECT_EQ(room.roomNumber, 1);
@@ -148,6 +197,60 @@
     EXPECT_EQ(room.passwordFlag, 0);
 }
 
+TEST_F(LobbyServer, ALockedRoomOpensToItsOwnPasswordAndNotToAnotherRooms) {
+    ASSERT_TRUE(connected);
+    kvtest::LobbyScript script;
+    script.rooms[2].password = u"cue4";
+    kvtest::TestRoom back = script.rooms[2];
+    back.number = 70;
+    back.title = u"Back room";
+    back.password = u"rail";
+    script.rooms.push_back(back);
+    ASSERT_TRUE(EnterListed(script));
+
+    OpenPrompt(70);
+    AnswerPrompt(u"cue4");  // the password of room 3
+    ExpectPasswordRefused();
+    OpenPrompt(70);
+    AnswerPrompt(u"rail");
+    EXPECT_TRUE(Eventually([&] { return lobby->NextSceneId() == SceneId::RoomGame; }));
+    const quill::RoomInfo& room = app.Connection()->GetRoomInfo();
+    EXPECT_EQ(room.roomNumber, 70);
+    EXPECT_EQ(room.title, u"Back room");
+    EXPECT_EQ(room.passwordFlag, 1);
+}
+
+TEST_F(LobbyServer, AfterARefusedPasswordAnotherRoomIsJoinedUnderItsOwnTitle) {
+    ASSERT_TRUE(connected);
+    kvtest::LobbyScript script;
+    script.rooms[2].password = u"cue4";
+    ASSERT_TRUE(EnterListed(script));
+    OpenPrompt(3);
+    AnswerPrompt(u"nope");
+    ExpectPasswordRefused();
+
+    Routed(*lobby, lobby->RoomRow(0), 0, 0);
+    EXPECT_TRUE(Eventually([&] { return lobby->NextSceneId() == SceneId::RoomGame; }));
+    const quill::RoomInfo& room = app.Connection()->GetRoomInfo();
+    EXPECT_EQ(room.roomNumber, 1);
+    EXPECT_EQ(room.title, u"Waiting room");
+    EXPECT_EQ(room.passwordFlag, 0);
+}
+
+TEST_F(LobbyServer, AfterARefusedPasswordTheChannelCanBeLeft) {
+    ASSERT_TRUE(connected);
+    kvtest::LobbyScript script;
+    script.rooms[2].password = u"cue4";
+    ASSERT_TRUE(EnterListed(script));
+    OpenPrompt(3);
+    AnswerPrompt(u"nope");
+    ExpectPasswordRefused();
+
+    ClickChannelList();
+    EXPECT_EQ(lobby->NextSceneId(), SceneId::Login);
+    EXPECT_TRUE(server.WaitForMessage(MessageId::LeaveChannel).has_value());
+}
+
 TEST_F(LobbyServer, CreatingARoomIsRefusedOrAnsweredAsTheJoinOfTheNewRoom) {
     ASSERT_TRUE(connected);
     kvtest::LobbyScript refusing;
@@ -179,8 +282,7 @@
 TEST_F(LobbyServer, LeavingTheChannelSendsLeaveChannelAndGoesToTheChannelList) {
     ASSERT_TRUE(connected);
     ASSERT_TRUE(EnterListed());
-    for (Widget* child : lobby->GetChildren())
-        if (child->GetId() == SceneLobby::kChannelList) Routed(*lobby, child, 0, 0);
+    ClickChannelList();
     EXPECT_EQ(Sent(MessageId::LeaveChannel), (std::vector<uint8_t>{5, 0, 0x5A, 0x04, 0}));
     EXPECT_EQ(lobby->NextSceneId(), SceneId::Login);
     EXPECT_TRUE(server.WaitForMessage(MessageId::LeaveChannel).has_value());
